The allocation counter in the benchmark support code depends on each replaced allocation function remembering to count for itself. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign` and the AddressSanitizer build's `operator new` all repeat the same two steps, a count and then a call to the real allocator. Nothing ties the two together, so a function added later could allocate without being counted, and the per-frame allocation figures would be too low with no warning. Please make counting and allocating a single step that is written once. Counts, return values and failure behaviour must stay as they are.

The job of this code is to stand in front of the allocator and add one to `g_allocations` for each request. Today that rule is spelled out seven times. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` each open with `Count();` and then call a `__libc_` function. The `operator new` of the sanitizer build opens the same way and then calls `std::malloc`.

The repetition itself is short, but the two statements are independent of each other. A function that calls `__libc_memalign` without `Count()` compiles cleanly and behaves correctly for its caller. The only symptom is a counter that grows too slowly. The benchmarks read `AllocationCount()` before and after a stretch of work and subtract, so a missed count would look like an improvement instead of an error. That makes it worth having one place where a request is both counted and made.

I replace `Count()` with a small function template, `Counted`, in the same anonymous namespace. It takes the allocator to call and that allocator's arguments, adds one to the counter, and returns whatever the allocator returns. Each replaced function then becomes one call that names its real allocator, for example `Counted(__libc_calloc, count, size)`. The note about relaxed ordering moves inside the template, because the `fetch_add` it explains now lives there.

An alternative is to route the aligned functions through each other, so that `aligned_alloc` and `posix_memalign` call the replaced `memalign`. That would remove some of the repetition, but it leaves `malloc`, `calloc`, `realloc` and `operator new` as they are. It also invites a double count if someone later puts `Count()` back into one of the outer functions. A macro that generates the functions would cover more of them, but it would hide the signatures, which are the part a reader most needs to check. `posix_memalign` would not fit such a macro anyway, because it returns an `int` and writes its result through `out`.

The template's first parameter is `void* (*allocate)(Args...)` rather than a fully generic callable. Each allocator used here returns `void*` and takes its arguments by value, so the narrower form says exactly what is expected. It also makes the compiler deduce `Args` from both the function and the values passed, and the two must agree. An argument of another type, such as a plain `int` where the allocator takes `std::size_t`, is therefore rejected at compile time instead of being converted silently. The existing functions already pass the right types. In `operator new`, the expression `size ? size : 1` has type `std::size_t`, so it matches `std::malloc` as well.

The order of the two steps matters for failures. At present the count happens before the allocator runs, so a request that fails is still counted. `Counted` keeps that order, and its comment now states the consequence. Suppose the counter stands at 10 and `posix_memalign` asks for more memory than there is. Under the present lines the counter goes to 11, `__libc_memalign` returns null, and the function returns `ENOMEM` without writing to `*out`. Under the new lines the counter also goes to 11 inside `Counted`, `p` is null, and the same check returns `ENOMEM` with `*out` untouched.

An ordinary sequence gives the same totals too. Starting from 10, the calls `malloc(64)`, `calloc(4, 16)` and `realloc(p, 128)` bring the counter to 13 today, one for each call. With the template, each of them passes through `Counted` once, and the counter again ends at 13. The `realloc` call counts as one even if the block can grow where it is. The comment saying so stays, but it moves above the function because the body now fits on one line.

The zero-size case belongs only to `operator new`. A request for 0 bytes is turned into a request for 1, since `malloc(0)` may return null and a null result is thrown as `std::bad_alloc`. That adjustment happens in the argument, before `Counted` is entered, so `operator new(0)` still asks `std::malloc` for 1 byte and adds one to the counter. The throw stays in `operator new`, because the `malloc` family must report failure by its return value and the template should not take sides.

I have to be careful about recursion, since this code runs inside `malloc` itself. `Counted` must not allocate, directly or indirectly. It performs one atomic addition and one call through a function pointer, with arguments that are sizes and raw pointers, so nothing in it can lead back into the replaced functions. An optimised build probably inlines the template. An unoptimised one pays for an extra call per allocation, which seems acceptable for a benchmark helper.

Two comments need to follow the code. The opening comment says that both build variants feed one counter, and it should now say where that happens, so that someone adding a function knows which way to go. The comment above the `extern "C"` block says that the functions there count and hand over to the C library, and it should name the route they take. The declarations of the `__libc_` functions keep their present form.

A test should pin down the exact difference in `AllocationCount()` around a single call to each function: one for `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` in the normal build, and one for `operator new` in the sanitizer build. It should also check that a failed `posix_memalign` returns `ENOMEM`, leaves `*out` alone and still adds one. Those checks hold with the present code as well, which is what I want from a refactoring that changes no result.

@@ -1,7 +1,8 @@
 /*
- * Counts the heap allocations of the process and runs the registered benchmarks. Both build
- * variants feed one counter, which a benchmark reads before and after a stretch of work and
- * subtracts. It only grows: freeing is not counted.
+ * Counts the heap allocations of the process and runs the registered benchmarks. In both build
+ * variants the replaced allocation functions go through Counted, which feeds one counter. A
+ * benchmark reads the counter before and after a stretch of work and subtracts. The counter only
+ * grows: freeing is not counted.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -19,8 +20,17 @@
 // Constant-initialised, so allocations made by static constructors before main are counted too.
 std::atomic<long> g_allocations{0};
 
-// Relaxed order is enough: only the total matters, and no other data is handed over through it.
-void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// Counts one allocation, then has `allocate` make it and returns its result. The allocation
+// functions below reach the real allocator through here, so none can allocate without counting.
+// The count comes first: a request that fails is counted too. This runs inside malloc, so it must
+// not allocate anything itself.
+template <typename... Args>
+void* Counted(void* (*allocate)(Args...), Args... args) {
+    // Relaxed order is enough: only the total matters, and no other data is handed over through
+    // the counter.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return allocate(args...);
+}
 
 }  // namespace
 
@@ -29,10 +39,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    Count();
     // A request for 0 bytes asks for 1, since malloc(0) may return null, which would be thrown as
     // a failure here.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = Counted(std::malloc, size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -40,37 +49,28 @@
 #pragma GCC diagnostic pop
 #else
 // Every heap allocation of the process, C and C++ alike (operator new, Bullet's btAlignedAlloc,
-// SQLite), goes through these, which count and hand over to the C library's own allocator.
+// SQLite), goes through these. Each names the C library's own allocator for its request and leaves
+// the counting and the call to Counted.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
-void* malloc(std::size_t size) noexcept {
-    Count();
-    return __libc_malloc(size);
+void* malloc(std::size_t size) noexcept { return Counted(__libc_malloc, size); }
+void* calloc(std::size_t count, std::size_t size) noexcept {
+    return Counted(__libc_calloc, count, size);
 }
-void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
-    return __libc_calloc(count, size);
-}
-void* realloc(void* p, std::size_t size) noexcept {
-    // Counts one per call, even when the block is resized in place.
-    Count();
-    return __libc_realloc(p, size);
-}
+// Counts one per call, even when the block is resized in place.
+void* realloc(void* p, std::size_t size) noexcept { return Counted(__libc_realloc, p, size); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign, alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign, alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign, alignment, size);
     // Failure is told by the return value, not by errno, and *out is left untouched.
     if (!p) return ENOMEM;
     *out = p;
